The wait for the menu's message box helper sits inline between the process-group setup and the filling of the run's results. Its `box` variable is both loop condition and result, so it is hard to see when the wait ends and what it yields. Make that wait readable on its own, with its outcomes stated, while timing and the conditions for accepting a helper stay exactly as they are.

The present code, right after `setpgid(pid, pid)`, declares `box` as 0 and loops while `box` is still 0, the 120 second deadline has not passed and `waitpid` with `WNOHANG` returns 0. Inside the loop, a non-empty list from `box_helpers_of` leads to a 300 ms sleep and a check with `running`, and then a `continue` skips the 20 ms sleep at the bottom. The wait can therefore end for three reasons, but success is expressed only by assigning `box` and letting the loop condition notice it on the next evaluation. The reader has to trace that before reaching `run.dialog_seen`, which is what the surrounding function really wants to fill in.

I move the wait into `wait_for_box`, which takes the program's pid and returns the helper's pid, or 0 when there is none. A direct `return helpers[0]` replaces the assignment, so the loop condition holds only the two reasons to give up: the deadline and the end of the program. Handling the empty list first puts the 20 ms polling sleep next to the case it belongs to. I could keep the loop inline and use `break`, but the function would still mix waiting with recording results, and the meaning of 0 would still have no place to be stated. A generic polling helper with a callback would fit poorly, because this loop has two different sleeps and two different ways of giving up.

Two examples show that the results hold. If `box_helpers_of` returns a single pid 4210 and that process is still running after 300 ms, the present loop sets `box` to 4210 and stops because `!box` is false; the new function returns 4210 at once. In both versions `waitpid` is not called again after the helper is accepted. If 4210 has gone after those 300 ms, the present loop leaves `box` at 0 and goes round again without the 20 ms sleep, and the new loop does the same.

One side effect deserves care. When the program ends before a box appears, the `waitpid` in the loop condition also reaps it, and its status is discarded because the status argument is `nullptr`. That is already so today and I keep it, but the comment on the new function says it, since a caller can no longer see it in its own body. The order of the condition also stays: the deadline is tested before `waitpid`, so a wait that has run out of time does not reap anything.

The lines that derive `run.dialog_seen`, `run.dialog_in_group` and `run.processes` from `box` need no change, because 0 still means that no box was found. I add no new case: the existing expectations on the run probably cover both the accepted helper and its process group, and this change should leave them passing as they stand. The explanation of brief start-up forks and of the long bound moves along with the loop.

@@ -68,6 +68,25 @@
     for (long c = 0; in >> c;)
         if (!exe.empty() && exe_of(static_cast<pid_t>(c)) == exe) out.push_back(static_cast<pid_t>(c));
     return out;
+}
+
+// Waits for the program's message box and returns its helper's pid: a fork of the program that
+// is still running a moment after it appeared is the box, waiting for the player (SDL's start-up
+// forks briefly too, to run dbus-launch). 0 when the program ended first (it is reaped then) or
+// no box came in time. The box opens at frame 30; the bound is for a sanitizer build's start on
+// a busy machine.
+pid_t wait_for_box(pid_t pid) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (std::chrono::steady_clock::now() < until && waitpid(pid, nullptr, WNOHANG) == 0) {
+        const std::vector<pid_t> helpers = box_helpers_of(pid);
+        if (helpers.empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            continue;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (running(helpers[0])) return helpers[0];
+    }
+    return 0;
 }
 
 struct EndedRun {
@@ -110,20 +129,7 @@
     close(out_fd);
     close(err_fd);
     setpgid(pid, pid);
-    // A fork of the program that is still running a moment after it appeared is the box,
-    // waiting for the player (SDL's start-up forks briefly too, to run dbus-launch). The box
-    // opens at frame 30; the bound is for a sanitizer build's start on a busy machine.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    pid_t box = 0;
-    while (!box && std::chrono::steady_clock::now() < until && waitpid(pid, nullptr, WNOHANG) == 0) {
-        const std::vector<pid_t> helpers = box_helpers_of(pid);
-        if (!helpers.empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            if (running(helpers[0])) box = helpers[0];
-            continue;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const pid_t box = wait_for_box(pid);
     run.dialog_seen = box != 0;
     run.dialog_in_group = box != 0 && getpgid(box) == pid;
     if (!box) run.processes = qmtest::process_tree(pid);
